The wide-string helpers handle whole texts and files, so they are a natural target for speed work, but the tests around them feed them only a few characters at a time. A faster version that goes wrong at a buffer boundary or after many matches would pass unnoticed. Extend the existing tests so that UTF-8 conversion, replacing, case-insensitive search, splitting and text file reading are also checked on inputs of several thousand characters, with exact expected results. A failure on such an input should stay readable. The current checks must remain, and no time limits are wanted.

The kind of work I have in mind for these helpers is making them faster on large inputs, and this is a test file, so its part is to make that work safe. The helpers convert, search, replace, split and read whole texts, which probably makes them hot wherever the program loads or rewrites a large text. The tests should be able to say whether a faster version still gives the same answers.

At present they cannot say much about that. The conversion test uses a text of four characters, the case-insensitive search runs over "Hello World", the splitting checks use inputs such as "a;b;", and the CR LF file holds "one\r\n\r\ntwo\rx\r\n", which is 14 bytes. These inputs state the rules well, but each of them fits into any buffer that an implementation might reasonably use.

The usual ways to speed up such code are to work in blocks, to reserve the output in advance, or to build a new string instead of shifting the old one at every match. The typical mistakes are a character cut in two at the end of a block, a size computed wrongly, or a position that drifts after many replacements. A short input gives none of these mistakes room to appear.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. Exact results on long inputs are deterministic. They do not prove that a version is fast, but they do protect the results while somebody makes it fast.

The long inputs come from repeating a short piece, because then the expected result is the expected piece repeated equally often and can be read off directly. A small template, Repeat, does this for narrow and wide text, and the constant kRepeats sets the count to 3000. The shortest long input then has 6000 units, which is beyond 4096, a common buffer size. I also include the standard headers for the string and vector types, since the new code names them directly.

For conversion I reuse the four characters of one, two, three and four bytes. One turn is 10 bytes, so the long UTF-8 text has 30000 bytes, and both directions are compared with the full expected text. Utf8ToUtf16 must also reject a stray "\x80" placed after those 30000 valid bytes, and Utf16ToUtf8 must reject a surrogate after the long wide text. The header promises std::range_error for both, so a version that validates only the first block would be caught.

For replacing, the length of the text matters in both directions. Replacing "aa" with "a" in 6000 letters must leave exactly 3000, because the search goes on after the inserted text. Replacing "a" with "aaa" in a repeated "a-" must give a repeated "aaa-", even though the inserted text contains the search text again. ReplaceAllNoCase gets the same treatment with "aB," and the search text "Ab", so that the case-insensitive variant also has to match 3000 times.

For FindNoCase I want a text full of near misses. It is "ab" repeated 3000 times with "ABC" at the end, searched for "abc". The answer must be 6000, because in the earlier part every "ab" is followed by another "a" or "A". Starting from 6001 must give npos, since only "BC" is left. The present search in "Hello World" has its match at 6, so it says nothing about a scan that has to get through thousands of partial matches first.

For splitting, each turn of "ab,," gives the piece "ab" and one empty piece, so 3000 turns give 6000 pieces. The final comma opens no further piece, in line with the header's rule that the piece after the last comma counts only when it is not empty. SplitByCharacter follows std::getline and must give the same list for the semicolon form. An implementation that estimates the number of pieces in advance and leaves one too many at the end would fail on the size.

File reading is where block boundaries matter most, so I choose the bytes with care. One file is a single "a" followed by 3000 two-byte characters, 6001 bytes in all, with the first byte of each pair at an odd offset and the second at an even one. A block of 4096 bytes therefore ends between the two bytes of a character. The expected text has 3002 characters, which are the "a", the 3000 accented letters and the line break that the reader adds. The other file repeats "a\r\n" 3000 times, and its offset 8192 holds an LF whose CR is at 8191, so a block of 8192 bytes separates that pair. The result must still be "a\n" repeated, without a stray CR.

One practical point is the output on failure. EXPECT_EQ on two texts of this size would print both of them and bury the useful part. I therefore compare the contents with EXPECT_TRUE and the equality operator, and in most groups I put an EXPECT_EQ on the size first, so that a wrong length shows up as two numbers. The drawback is that a wrong character in a text of the right length is reported without its position, which I accept because the short checks usually point to the broken rule.

The existing checks stay as they are, and the new ones join the tests of the same functions, so each rule and its long form sit together. If ReplaceAllNoCase upper-cases the whole text again for every match, 3000 matches in 9000 characters mean some tens of millions of character conversions at most. That should still be acceptable for a unit test, and it is the reason why I keep the count at 3000 instead of going much higher.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -12,6 +15,22 @@
 // Maps a difference to -1, 0 or 1, so that a table can state only the direction: -32 gives 0 - 1 =
 // -1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// How often a long input repeats its piece. Each long input gets at least 6000 units, more than a
+// usual buffer of 4096, so that work done in blocks has to cross a boundary.
+constexpr std::size_t kRepeats = 3000;
+
+// The piece written count times in a row, as narrow or wide text.
+template <typename Char>
+std::basic_string<Char> Repeat(const Char* piece, std::size_t count) {
+    const std::basic_string<Char> unit = piece;
+    std::basic_string<Char> text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -21,6 +40,16 @@
     const std::wstring text = L"a\u00e9\u20ac\U0001F600";
     EXPECT_EQ(Orlevant::Utf16ToUtf8(text), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(Orlevant::Utf8ToUtf16(Orlevant::Utf16ToUtf8(text)), text);
+    // The same characters repeated, 10 bytes a turn. Long texts are compared with EXPECT_TRUE, so
+    // that a failure does not print them in full.
+    const std::wstring longText = Repeat(text.c_str(), kRepeats);
+    const std::string longBytes = Repeat("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", kRepeats);
+    EXPECT_EQ(Orlevant::Utf16ToUtf8(longText).size(), longBytes.size());
+    EXPECT_TRUE(Orlevant::Utf16ToUtf8(longText) == longBytes);
+    EXPECT_TRUE(Orlevant::Utf8ToUtf16(longBytes) == longText);
+    // The only bad unit comes last, after all the valid ones.
+    EXPECT_THROW(Orlevant::Utf8ToUtf16(longBytes + "\x80"), std::range_error);
+    EXPECT_THROW(Orlevant::Utf16ToUtf8(longText + static_cast<wchar_t>(0xD800)), std::range_error);
     const char* invalid[] = {
         "\xC3",              // truncated sequence
         "\xC0\xAF",          // overlong slash
@@ -101,6 +130,24 @@
     Orlevant::ReplaceAll(unchanged, L"", L"x");
     EXPECT_EQ(unchanged, L"abc");
 
+    // Thousands of matches, with the text getting shorter and longer.
+    std::wstring shrinking = Repeat(L"aa", kRepeats);
+    Orlevant::ReplaceAll(shrinking, L"aa", L"a");
+    EXPECT_EQ(shrinking.size(), kRepeats);
+    EXPECT_TRUE(shrinking == Repeat(L"a", kRepeats));
+    std::wstring growing = Repeat(L"a-", kRepeats);
+    Orlevant::ReplaceAll(growing, L"a", L"aaa");
+    EXPECT_EQ(growing.size(), 4 * kRepeats);
+    EXPECT_TRUE(growing == Repeat(L"aaa-", kRepeats));
+    std::wstring longMixed = Repeat(L"aB,", kRepeats);
+    Orlevant::ReplaceAllNoCase(longMixed, L"Ab", L"x");
+    EXPECT_EQ(longMixed.size(), 2 * kRepeats);
+    EXPECT_TRUE(longMixed == Repeat(L"x,", kRepeats));
+    // Every "ab" before the end is a near miss; the only match is the last three letters.
+    const std::wstring nearMisses = Repeat(L"ab", kRepeats) + L"ABC";
+    EXPECT_EQ(Orlevant::FindNoCase(nearMisses, L"abc", 0), 2 * kRepeats);
+    EXPECT_EQ(Orlevant::FindNoCase(nearMisses, L"abc", 2 * kRepeats + 1), std::wstring::npos);
+
     EXPECT_EQ(Orlevant::FindNoCase(L"Hello World", L"WORLD", 0), 6u);
     // The only match is at 0, before the starting position 1.
     EXPECT_EQ(Orlevant::FindNoCase(L"Hello World", L"hello", 1), std::wstring::npos);
@@ -124,6 +171,19 @@
     EXPECT_EQ(Orlevant::SplitAtCommas(L""), Pieces{});
     EXPECT_EQ(Orlevant::SplitByCharacter(L"a;b;", L';'), (Pieces{L"a", L"b"}));
     EXPECT_EQ(Orlevant::SplitByCharacter(L";a", L';'), (Pieces{L"", L"a"}));
+
+    // Each turn gives "ab" and an empty piece; the last separator opens no further one.
+    Pieces expected;
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        expected.push_back(L"ab");
+        expected.push_back(L"");
+    }
+    const Pieces atCommas = Orlevant::SplitAtCommas(Repeat(L"ab,,", kRepeats));
+    EXPECT_EQ(atCommas.size(), expected.size());
+    EXPECT_TRUE(atCommas == expected);
+    const Pieces byCharacter = Orlevant::SplitByCharacter(Repeat(L"ab;;", kRepeats), L';');
+    EXPECT_EQ(byCharacter.size(), expected.size());
+    EXPECT_TRUE(byCharacter == expected);
 }
 
 TEST(WideStringTest, NormalizeTextForms) {
@@ -149,6 +209,17 @@
     // Each CR LF pair becomes one LF and the empty line stays, while a CR inside a line is kept as
     // text.
     EXPECT_EQ(Orlevant::ReadTextFile(directory + L"/crlf.txt"), L"one\n\ntwo\rx\n");
+    // The leading a puts the second byte of each pair at an even offset, so a block of 4096 bytes
+    // ends in the middle of a character.
+    VxlTest::WriteFileBytes(dir / "long_line.txt", "a" + Repeat("\xC3\xA9", kRepeats));
+    const std::wstring longLine = Orlevant::ReadTextFile(directory + L"/long_line.txt");
+    EXPECT_EQ(longLine.size(), kRepeats + 2);
+    EXPECT_TRUE(longLine == L"a" + Repeat(L"\u00e9", kRepeats) + L"\n");
+    // Offset 8192 is an LF, so a block of 8192 bytes ends between it and its CR.
+    VxlTest::WriteFileBytes(dir / "long_crlf.txt", Repeat("a\r\n", kRepeats));
+    const std::wstring manyLines = Orlevant::ReadTextFile(directory + L"/long_crlf.txt");
+    EXPECT_EQ(manyLines.size(), 2 * kRepeats);
+    EXPECT_TRUE(manyLines == Repeat(L"a\n", kRepeats));
     EXPECT_TRUE(Orlevant::FileExistsInDirectory(directory, L"a.txt"));
     EXPECT_TRUE(Orlevant::FileExistsInDirectory(directory + L"/", L"a.txt"));
     EXPECT_FALSE(Orlevant::FileExistsInDirectory(directory, L"b.txt"));
